The sound card test reduces everything the device writes to one loudest sample over both channels. A mono tone that comes out on one side only would still pass, and so would swapped or blended stereo sides. The test also plays its tone looped in every case, so nothing checks that a clip without looping stops sounding at its length. Please have the test tell the left channel from the right, cover a stereo clip with different sides, and cover a clip that plays once. The existing checks on gain, global pause and mute must stay at least as strict.

`LoudestHeard` runs a source through SDL's disk driver, reads the written file back as floats and folds them all into one maximum of `std::abs`. The three checks then compare that single number with 0.125 for `Case::Playing` and with 0 for `Case::Paused` and `Case::Muted`. This proves that the gain is right somewhere in the output, but it loses two facts that the file contains: which channel a sample belongs to, and how long the sound lasts.

The header of `AudioOutput` promises more than that. It says that the device gets 48 kHz stereo float samples, that mono is played on both channels, that looped clips wrap and that others end at their length. Those are promises of the mixing itself, and the disk driver's file is the direct place to check them. The source in this test always has `loop = true` and a one-channel clip, so neither the stereo path nor the end of a clip is exercised here.

A concrete example shows the first gap. Suppose the mixer writes the mono tone only to the left channel, so that the frames are 0.125, 0, 0.125, 0. The present loop returns 0.125, and the `EXPECT_FLOAT_EQ` against 0.125f passes. With the samples read in pairs, the left peak is 0.125 and the right peak is 0, so a check on the right channel fails, as it should.

I therefore make the helper return a small struct with a peak for each channel and a count of frames in which either sample is not zero. The samples are interleaved, so even indices are the left channel and odd ones the right. The loop condition `i + 1 < samples.size()` keeps it from reading past the end if the file holds an odd number of samples. Returning the raw vector would also work, but each test would then have to repeat the walk over the pairs.

I keep the `Case` enum and extend it instead of passing a setup callback. A callback would be more flexible, but it would have to own the call to `Play` as well, because the pause is set after `Play` and the mute before it. Two extra enumerators leave that order as it is. The loop flag becomes `c != Case::Once`, and the clip is chosen by `c == Case::Stereo`.

The stereo clip has two frames at a sample rate of 20 Hz, which makes it 0.1 s long, the same as the 800-sample tone at 8000 Hz. Each frame holds 0.25 on the left and 0.5 on the right. At volume 0.5 the expected peaks are 0.125 and 0.25. Swapped sides give 0.25 and 0.125, and an average of both sides gives 0.1875 on each, so both mistakes are caught. The current maximum would report 0.25 for correct output and for swapped output alike.

For the clip that plays once, an exact number of sounding frames would be fragile. `engine.Frame` advances playback before the first `Mix`, and the output queues only what fits, so the amount written depends partly on thread timing. An upper bound does not have this problem. A 0.1 s tone cannot sound for more than 4800 frames at `kRate`, while fifteen mixes of 0.02 s could supply up to 14400 frames if the clip never ended. I also check the left peak of 0.125, because otherwise a clip that never sounds would satisfy the bound. I do not add a matching lower bound for the looped tone, since that would depend on how quickly the device drains its queue.

The pause and mute checks can use the frame count directly. A count of zero means that every sample read in both channels is zero, which is as strict as a loudest sample of 0. The one remaining way to get zero is a file with no samples, and the existing `EXPECT_GT` on `samples.size()` still reports that. When the device does not open, the helper now returns zeros instead of -1, but `ADD_FAILURE` has already failed the test by then, so the missing device cannot pass for silence.

The tests should pin down four things: both peaks of the mono tone, distinct peaks for the stereo clip, the bounded length together with the peak of the clip that plays once, and no sounding frame under pause or mute. The opening comment describes what this test covers, so it has to mention the channels and the end of a clip too. No new include is needed, because `std::max`, `std::abs` and `std::vector` are already in use here.

@@ -1,5 +1,6 @@
 // The sound card through SDL's disk driver, which writes what it plays to a file: a playing
-// tone comes out at its gain, and the global pause and a muted source are silent.
+// tone comes out at its gain on both channels, a stereo clip keeps its sides apart, a clip that
+// does not loop ends at its length, and the global pause and a muted source are silent.
 
 #include "platform/audio/AudioSource.h"
 #include "platform/window/AudioOutput.h"
@@ -21,23 +22,34 @@
 
 namespace fs = std::filesystem;
 
-enum class Case { Playing, Paused, Muted };
+enum class Case { Playing, Paused, Muted, Stereo, Once };
 
-// The loudest sample the device wrote while a 0.25 tone at volume 0.5 ran for 0.3 s in `c`.
-float LoudestHeard(Case c) {
+// What the device wrote.
+struct Heard {
+  float left = 0, right = 0;  // loudest sample of each channel
+  size_t sounding = 0;        // frames that were not silent
+};
+
+// What came out while a source at volume 0.5 ran for 0.3 s in `c`. It loops a mono 0.25 tone
+// of 0.1 s, except that Stereo loops a clip with 0.25 on the left and 0.5 on the right, and
+// Once plays the tone without looping.
+Heard Listen(Case c) {
   const fs::path file = fs::temp_directory_path() / ("wr_sound_" + std::to_string(::getpid()) + ".raw");
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  float loudest = -1;
+  Heard heard;
   {
     rt::Engine engine;
     rt::AudioSystem& audio = engine.Get<rt::AudioSystem>();
     auto* source = engine.CreateObject("Radio")->AddComponent<rt::AudioSource>();
     source->playOnAwake = false;
-    source->loop = true;
+    source->loop = c != Case::Once;
     source->volume = 0.5f;
     source->mute = c == Case::Muted;
-    source->SetClip(rt::MakeAudioClip("tone", 8000, 1, std::vector<float>(800, 0.25f)));
+    const auto tone = rt::MakeAudioClip("tone", 8000, 1, std::vector<float>(800, 0.25f));
+    // Two frames of 0.05 s each: as long as the tone.
+    const auto sides = rt::MakeAudioClip("sides", 20, 2, {0.25f, 0.5f, 0.25f, 0.5f});
+    source->SetClip(c == Case::Stereo ? sides : tone);
     source->Play();
     audio.SetPaused(c == Case::Paused);
 
@@ -45,7 +57,7 @@
     std::unique_ptr<rt::AudioOutput> output = rt::AudioOutput::Open(whyNot);
     if (!output) {
       ADD_FAILURE() << whyNot;
-      return loudest;
+      return heard;
     }
     for (int frame = 0; frame < 15; ++frame) {
       engine.Frame(0.02f);
@@ -62,15 +74,33 @@
   for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
   fs::remove(file);
   EXPECT_GT(samples.size(), 0u) << "the disk driver wrote nothing";
-  loudest = 0;
-  for (float s : samples) loudest = std::max(loudest, std::abs(s));
-  return loudest;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    heard.left = std::max(heard.left, std::abs(samples[i]));
+    heard.right = std::max(heard.right, std::abs(samples[i + 1]));
+    if (samples[i] != 0 || samples[i + 1] != 0) ++heard.sounding;
+  }
+  return heard;
 }
 
 TEST(AudioOutput, WhatSoundsComesOutAndPauseAndMuteAreSilent) {
-  EXPECT_FLOAT_EQ(LoudestHeard(Case::Playing), 0.125f);
-  EXPECT_EQ(LoudestHeard(Case::Paused), 0.0f);
-  EXPECT_EQ(LoudestHeard(Case::Muted), 0.0f);
+  const Heard playing = Listen(Case::Playing);
+  EXPECT_FLOAT_EQ(playing.left, 0.125f);
+  EXPECT_FLOAT_EQ(playing.right, 0.125f);
+  EXPECT_EQ(Listen(Case::Paused).sounding, 0u);
+  EXPECT_EQ(Listen(Case::Muted).sounding, 0u);
+}
+
+TEST(AudioOutput, AStereoClipKeepsItsSidesApart) {
+  const Heard stereo = Listen(Case::Stereo);
+  EXPECT_FLOAT_EQ(stereo.left, 0.125f);
+  EXPECT_FLOAT_EQ(stereo.right, 0.25f);
+}
+
+TEST(AudioOutput, AClipThatDoesNotLoopEndsAtItsLength) {
+  const Heard once = Listen(Case::Once);
+  EXPECT_FLOAT_EQ(once.left, 0.125f);
+  // The tone lasts 0.1 s of the 0.3 s.
+  EXPECT_LE(once.sounding, size_t{rt::AudioOutput::kRate / 10});
 }
 
 }  // namespace
